The ui backend is worked out only from the command line, the display and the terminal, and nobody can overrule that. A server started from a session with a display always gets a window, and a conversion scripted from a terminal stops to ask questions. Let the environment variable QV_UI decide: `headless` means no window and no questions, and `terminal` means the terminal is used. If the variable holds another word, or asks for a terminal that the run lacks, the program should say so on stderr and exit with status 2. Unset or empty, everything stays as today.

The choice of backend sits in the middle of main(). It depends on two facts, whether `shell::IsUnattendedCommandLine(args)` is true and what the machine offers. An attended run tries `ui::desktop::StartDesktop` and keeps the result if there is one. An unattended run gets a `ui::TerminalUi` when `ui::TerminalUi::Available()` is true. Everything else gets a `ui::HeadlessUi`. The person starting the program has no say in any of this.

That hurts in two situations. Server mode is started without a source, so its command line counts as attended and the desktop is tried first. On a machine with a display the server therefore comes up with its status window, although it can also run without one and print its status to standard output. The only way to get that today is to hide the display from the process.

The second situation is a conversion started by a script in someone's terminal. It is unattended by its command line, but stdin and stderr are both terminals, so the run gets `TerminalUi` and waits for an answer to its questions. The headless backend takes the default answer to each question, which is what a script wants. Today the script has to redirect stdin or stderr to get it.

An environment variable suits this better than a new option word. The first four command-line arguments are positional and start-up gives each of them a meaning, so another word there would have to be understood by start-up and probably by the usage text as well. The backend is chosen before start-up runs, and a variable can be read at that point without touching the parameters. It also fits a service definition or a script, which usually sets its environment in one place.

I call it `QV_UI`, after the program's own `qv.ini`. I do not put the setting in `qv.ini` itself, because start-up reads that file, and start-up runs only after the backend is installed. A file setting would also apply to every run in that folder, whereas the need here belongs to a single process.

Two words are enough. `headless` gives `HeadlessUi` for any command line and never calls `StartDesktop`, so no display connection is attempted. `terminal` gives `TerminalUi`, but only when `Available()` agrees. I leave out a word for the desktop. `Ui::unattended()` promises that command-line runs open no window, and a forced desktop would break that promise for conversions. An attended run already prefers the desktop, so such a word would add little there.

A value that cannot be honoured should stop the run. If `QV_UI` were `headles` and the program merely carried on, a service would open the very window that the setting was meant to prevent. The same goes for `terminal` without a terminal. The caller has asked to be asked, and silently taking default answers would be the opposite. Both cases print one line and return 2, the status that the parse driver already uses for usage errors. The comparison is exact, so `Headless` is refused too, and the message lists the accepted words.

For the structure, I move the decision into a function, `ChooseUi`, which returns the backend or a null pointer and puts its remark in `why`. The alternative is to add two more branches to the chain in main(), but that chain already mixes starting the desktop, printing the reason and installing the result. With a single return value, main() prints `why` in one place, whether it comes from `StartDesktop` or from the setting, and a null backend has one meaning. `argc` is passed by reference, so `StartDesktop` still receives main's own variable, in case it takes a reference.

The automatic path must not change. Take no variable, no source and no usable display. Today `desktop` stays null, any reason is printed, `unattended` is false, and the last branch installs `HeadlessUi`. Under the new code `StartDesktop` returns null, `ChooseUi` falls through to `HeadlessUi`, and main() prints the same reason. An unattended run with a terminal still gets `TerminalUi`, and one without a terminal still gets `HeadlessUi`. An empty `QV_UI` counts as unset, so a script can cancel an exported value for one command.

Now take `QV_UI=headless` with a type and a source, run from an interactive terminal. The present lines ignore the variable, find `unattended` true and `Available()` true, and install `TerminalUi`. The new lines return `HeadlessUi` before either fact matters. With `QV_UI=window` the present lines again behave as if nothing were set. The new lines print that `QV_UI` takes headless or terminal, not "window", and main() returns 2 before any hook is set up.

One consequence deserves a mention. With either word set and neither a source nor server mode, there is no desktop for the main window to appear on. `RunMainWindow` is documented to write one line and return 2 in a run without a desktop, so the user gets an explanation. The informational texts are unaffected as well. The block that flushes stdout and returns comes before the backend is chosen, so a wrong value in the environment cannot get in the way of that output.

A test has to drive the built program, because the function is local to this file. It should pin that an unknown word gives status 2 and a line on stderr naming the variable, and that `terminal` with stdin redirected does the same. It should also check that `headless` under a pseudo-terminal takes the default answer to an overwrite question without waiting, and that an empty value behaves like an unset one. The comment at the top of the file should name the variable and its two words, because that is where a maintainer first reads how the backend is picked.

@@ -1,10 +1,13 @@
 // Builds the program: installs the error trap, registers what each library
 // brings (handlers, export families, type words, menu actions), picks the ui
-// backend and runs start-up.
+// backend and runs start-up. The environment variable QV_UI settles the
+// backend by hand: "headless" (no window, no question) or "terminal".
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "claims/register.h"
@@ -35,6 +38,47 @@
 #include "viewer/view_file.h"
 #include "viewers/register.h"
 
+namespace ardentix {
+namespace {
+
+// The environment variable that overrides the choice of the ui backend.
+constexpr const char* kUiVariable = "QV_UI";
+
+// The ui backend of this run: the one kUiVariable names or, when that is not
+// set or empty, the one that suits the run. An unattended run asks its
+// questions on the terminal when it has one. Other runs use the desktop when
+// the build has it and a display can be opened; otherwise they run headless
+// and start-up reports the mode.
+// Returns nullptr when the variable cannot be honoured. `why` receives the
+// line to show on stderr, if there is one.
+std::unique_ptr<ui::Ui> ChooseUi(int& argc, char** argv, bool unattended, std::string* why) {
+  const char* value = std::getenv(kUiVariable);
+  const std::string_view choice = value ? value : "";
+  if (choice == "headless") return std::make_unique<ui::HeadlessUi>();
+  if (choice == "terminal") {
+    if (ui::TerminalUi::Available()) return std::make_unique<ui::TerminalUi>();
+    *why = std::string(kUiVariable) +
+           " asks for the terminal, but stdin and stderr are not both terminals";
+    return nullptr;
+  }
+  if (!choice.empty()) {
+    *why = std::string(kUiVariable) + " takes headless or terminal, not \"" +
+           std::string(choice) + "\"";
+    return nullptr;
+  }
+
+  if (!unattended) {
+    std::unique_ptr<ui::Ui> desktop = ui::desktop::StartDesktop(argc, argv, why);
+    if (desktop) return desktop;
+  } else if (ui::TerminalUi::Available()) {
+    return std::make_unique<ui::TerminalUi>();
+  }
+  return std::make_unique<ui::HeadlessUi>();
+}
+
+}  // namespace
+}  // namespace ardentix
+
 int main(int argc, char** argv) {
   using namespace ardentix;
   shell::InstallErrorTrap();
@@ -58,23 +102,14 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
 
-  // An unattended run asks its questions on the terminal when it has one.
-  // Other runs use the desktop when the build has it and a display can be
-  // opened; otherwise they run headless and start-up reports the mode.
+  // The backend has to be in place before start-up runs. A QV_UI that cannot
+  // be honoured ends the run here with the usage status.
   const bool unattended = shell::IsUnattendedCommandLine(args);
-  std::unique_ptr<ui::Ui> desktop;
-  if (!unattended) {
-    std::string why;
-    desktop = ui::desktop::StartDesktop(argc, argv, &why);
-    if (!why.empty()) std::fprintf(stderr, "ardentix: %s\n", why.c_str());
-  }
-  if (desktop) {
-    ui::SetCurrentUi(std::move(desktop));
-  } else if (unattended && ui::TerminalUi::Available()) {
-    ui::SetCurrentUi(std::make_unique<ui::TerminalUi>());
-  } else {
-    ui::SetCurrentUi(std::make_unique<ui::HeadlessUi>());
-  }
+  std::string why;
+  std::unique_ptr<ui::Ui> backend = ChooseUi(argc, argv, unattended, &why);
+  if (!why.empty()) std::fprintf(stderr, "ardentix: %s\n", why.c_str());
+  if (!backend) return 2;
+  ui::SetCurrentUi(std::move(backend));
 
   shell::StartupHooks hooks;
   hooks.parse = [&registry](const shell::StartupState& s) {
